A table cell that does not apply is greyed, but only screen readers are told why, through the accessible description. Someone who points at such a cell sees no explanation unless the cell already has a tool tip of its own. Show the same translated "Does not apply" notice as its tool tip. Tool tips with text must stay as they are, and cells that apply must gain none.

ModelAbstract::data already knows when a cell does not apply. For Qt::AccessibleDescriptionRole and a valid index it asks isRelevant and returns the translated text "Does not apply" when the answer is false. For Qt::ToolTipRole nothing comparable happens. The value of ItemSubModelAbstract::data is fetched, and because the role is not Qt::AccessibleTextRole, the next condition returns that value at once. A greyed cell without a tool tip of its own therefore explains itself to a screen reader, but not to a user who points at it with the mouse.

The natural place for the notice is this same function, because isRelevant takes an index of the whole table and the description already relies on it here. Each concrete model could supply the tool tip from its local data instead, but every one of them would then have to repeat the rule and the text. The view could also do it, but the wording would then live apart from the description. I put the translation into a small file-local function, doesNotApplyText, which both roles call. The context "Cell" and the source text stay as they are, so existing translations of the description serve the tool tip as well.

The order of the checks matters. The base class value is read first, and the notice is used only if that value has no text. I test value.toString().isEmpty() rather than value.isValid(), because a valid but empty string shows no tool tip either and would leave the greyed cell unexplained. A tool tip with text is returned unchanged, even on a cell that does not apply, since it is more specific than the general notice. An invalid index is excluded, as it is for the description. isRelevant is evaluated last, so the other roles do not pay for it; it may well have to query the host. Views normally request Qt::ToolTipRole only while the pointer rests on a cell, so the extra question should be cheap.

Take a greyed cell for which the base class gives an empty QVariant for Qt::ToolTipRole. Today data returns that empty QVariant; afterwards it returns "Does not apply" in the user's language. For a cell that applies, the result is the empty QVariant both before and after. If the base class supplies "Zone 4" as the tool tip of a greyed cell, the result is "Zone 4" in both cases. The comment about roles that pass through unchanged has to mention tool tips, or it would become misleading.

A test should pin down those three cases, and also that the tool tip of a greyed cell without one of its own equals its accessible description. It should check that an invalid index still gets no notice. An existing test that expects an empty tool tip on a greyed cell would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,16 @@
 #include <QCoreApplication>
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::models {
+
+namespace {
+
+/// The notice of a cell that does not apply: read out as its description, shown as its tool tip.
+QString doesNotApplyText()
+{
+    return QCoreApplication::translate("Cell", "Does not apply");
+}
+
+} // namespace
 
 // The frame id is taken from the frame that is active now. The sub model goes to the base class,
 // which owns it; a null one ends the chain.
@@ -63,11 +73,16 @@
     // Relevant cells give no description at all; only cells that do not apply get the translated
     // notice.
     if (role == Qt::AccessibleDescriptionRole && index.isValid())
-        return isRelevant(index) ? QVariant()
-                                 : QCoreApplication::translate("Cell", "Does not apply");
+        return isRelevant(index) ? QVariant() : doesNotApplyText();
     const QVariant value = ItemSubModelAbstract::data(index, role);
-    // Every other role, and any accessible text the base class already supplies, passes through
-    // unchanged. Only a check-box cell without accessible text goes on.
+    // Who sees the greyed cell gets the same notice as a tool tip. A tool tip with text from the
+    // base class says more and is kept; an empty one would show nothing and counts as none.
+    // Relevance is asked for last, since it may have to be read from the host.
+    if (role == Qt::ToolTipRole && index.isValid() && value.toString().isEmpty()
+        && !isRelevant(index))
+        return doesNotApplyText();
+    // Every other role, any other tool tip, and any accessible text the base class already
+    // supplies, passes through unchanged. Only a check-box cell without accessible text goes on.
     if (role != Qt::AccessibleTextRole || value.isValid()
         || !ItemSubModelAbstract::data(index, Qt::CheckStateRole).isValid())
         return value;
